The row checks for joints that tie a single body to the world cover the Jacobian of the hinge but not of the ball, slider and fixed joints. The ball and hinge anchor-gap check moves only body 2, so it never sees body 1 strayed from a world anchor. A sign or zero-row mistake there could go unnoticed. Please cover both situations.

The one-body Jacobian check builds a motion `m` that turns body 1 about `axis` through `anchor`, and it expects five rows to vanish on that motion. That is what a hinge allows, and no other kind is put through the same question at this point. The right-hand-side check measures `kK * d` with both bodies attached. Neither place would notice a ball, slider or fixed joint that mishandles a missing body 2 in its Jacobian, or a ball whose correction has the wrong sign when the far side is the world.

I extend the two existing tests instead of writing new ones. The first already has a posed body 1, an anchor, an axis and a motion about that anchor, and all of these serve the other kinds as well. The second already has a joint with its anchor and a displacement `d`, so attaching the same joint to body 1 alone reuses them. The new velocities are literals, not draws from `randVec`, so the random sequence used further down stays the same.

A check that rows vanish on an allowed motion also passes for rows that are entirely zero, so I pair it with something that must not vanish. For the ball I add a velocity to `m` and expect the three rows to read exactly that velocity. For the slider, rows 0 to 2 must read the angular velocity. Rows 3 and 4 must vanish on a slide along the axis while their linear parts keep unit length. The fixed joint allows nothing, so its six rows must read the linear and then the angular velocity of body 1. For all three joints, J2 must remain zero over the counted rows, because the row interface says it is written only when there is a second body.

Take a linear velocity of (1, 2, 3) and an angular velocity of (0.3, -0.2, 0.5). The fixed joint's rows should give 1, 2, 3, 0.3, -0.2 and 0.5. The present lines never ask for these values, so a row of zeros there would pass unnoticed. For the right-hand side, `kK` is 50. With `d.x` at 0.08, the present lines expect 4 in row 0 after body 2 moves. With body 1 tied to the world and moved by the same `d`, row 0 should be -4, since the anchor on body 1 is now the one that has strayed.

I set the anchor again after the joint is attached to body 1 alone, to make it explicit that the gap starts at zero before the shift, though attaching already keeps the anchor's world position. I call both the ball and the hinge setter without branching, because the interface documents that a setter ignores a joint of another kind. The ball's own ERP should survive the new attachment, since attaching concerns only the bodies and the geometry stored relative to them, and the expected factor `kK` depends on that. The tolerances follow the ones already used beside these checks: `3e-5f` for Jacobian products and `1e-3f` for right-hand sides.

@@ -206,6 +206,32 @@
   m.v1 = cross(m.w1, pos(b1) - anchor);
   for (int r = 0; r < 5; ++r) EXPECT_NEAR(rows.jv(r, m), 0, 3e-5f);
 
+  // The ball, slider and fixed joints leave J2 alone too, and the motions they
+  // lock read as body 1's own velocity.
+  dJointID ball = dJointCreateBall(w, nullptr);
+  dJointID slider = dJointCreateSlider(w, nullptr);
+  dJointID fixed = dJointCreateFixed(w, nullptr);
+  for (dJointID j : {ball, slider, fixed}) dJointAttach(j, b1, nullptr);
+  dJointSetBallAnchor(ball, anchor.x, anchor.y, anchor.z);
+  dJointSetSliderAxis(slider, axis.x, axis.y, axis.z);
+  dJointSetFixed(fixed);
+  Rows rb(ball), rs(slider), rf(fixed);
+  for (const Rows *one : {&rb, &rs, &rf})
+    for (int i = 0; i < one->count.row_count * 6; ++i) EXPECT_EQ(one->J2[i], 0.0f);
+  const float vel[] = {1, 2, 3, 0.3f, -0.2f, 0.5f};
+  Motion any{}, pulled = m, slide{};
+  any.v1 = v3(vel);
+  any.w1 = v3(vel + 3);
+  pulled.v1 = pulled.v1 + any.v1;  // the turn about the anchor is free, the pull is not
+  slide.v1 = 0.4f * axis;
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(rb.jv(r, pulled), vel[r], 3e-5f) << "ball row " << r;
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(rs.jv(r, any), vel[r + 3], 3e-5f) << "slider row " << r;
+  for (int r = 3; r < 5; ++r) {
+    EXPECT_NEAR(rs.jv(r, slide), 0, 3e-5f) << "slider row " << r;
+    EXPECT_NEAR(norm(rs.lin1(r)), 1, 3e-5f) << "slider row " << r;
+  }
+  for (int r = 0; r < 6; ++r) EXPECT_NEAR(rf.jv(r, any), vel[r], 3e-5f) << "fixed row " << r;
+
   // The world side keeps the axis as a direction: set as 5 times the unit
   // axis, a tipped body gets the same correction, not five times as much.
   dJointID h5 = dJointCreateHinge(w, nullptr);
@@ -241,6 +267,15 @@
     EXPECT_NEAR(rows.rhs(0), kK * d.x, 1e-3f);
     EXPECT_NEAR(rows.rhs(1), kK * d.y, 1e-3f);
     EXPECT_NEAR(rows.rhs(2), kK * d.z, 1e-3f);
+    // Tied to the world, body 1 is the one that strays and is pulled back.
+    dJointAttach(j, b1, nullptr);
+    dJointSetBallAnchor(j, anchor.x, anchor.y, anchor.z);  // each ignores the other kind
+    dJointSetHingeAnchor(j, anchor.x, anchor.y, anchor.z);
+    shift(b1, d);
+    Rows one(j);
+    EXPECT_NEAR(one.rhs(0), -kK * d.x, 1e-3f);
+    EXPECT_NEAR(one.rhs(1), -kK * d.y, 1e-3f);
+    EXPECT_NEAR(one.rhs(2), -kK * d.z, 1e-3f);
     dJointDestroy(j);
   }
 }
